The Mac encoding tests check what text and bytes come out of a conversion, but not what the conversion reports about its losses. A table could give the right U+FFFD or "?" and still miscount the replaced bytes or fail to report the character it could not hold, and these tests would pass. Decoding input that arrives in pieces is not tested for these encodings either. Please cover the replaced-byte count and piecewise decoding for the six table encodings and the unavailable ones, and the reported unencodable character for the six table encodings.

The checks in this file look at converted text and bytes. In the encode test, `encoding.encode(QStringLiteral("a\u4E00b"))` is compared with "a?b", and in the test for unavailable encodings `encoding.decode("ab")` is compared with two U+FFFD. Neither call passes the optional out-parameters, so whatever the conversion reports about its losses goes unseen.

`TextEncoding` declares those reports as part of its contract. `decode` takes a `replacedBytes` pointer for the number of bytes that became U+FFFD, and `encode` takes an `unencodable` list for the characters written as "?". Single-byte tables are probably converted by code separate from the iconv path, so correct counts for other encodings say little about these. The same holds for `TextEncoding::Decoder`, which promises the same text and the same count as a whole decode, wherever the pieces are cut.

For encoding, I extend the existing check instead of writing another test. With "a\u4E00b" the present line only sees "a?b", which would also be the result if the list stayed empty. The new lines pass a list and expect exactly one entry, U+4E00, alongside the same "a?b". That catches a missing entry, a duplicate, and a wrong code point, while the byte comparison stays as strict as it is now.

For decoding, I want one input that touches the whole table, so the new test builds a string of all 256 byte values. It decodes each byte alone, joins the texts into the expected result, and counts the bytes whose text is a lone U+FFFD. The whole string must then decode to that joined text and report that count. I derive the number from the table's own single-byte results and do not write a figure per encoding, because a hard-coded figure would need upkeep and would not show which side is wrong. The test therefore checks consistency between the text and the report. Whether each byte maps to the right character is a separate question, which it does not try to answer.

Piecewise decoding needs a small helper, `decodedInPieces`, because two tests use it. It feeds slices of a given size to a decoder, appends what `finish` returns, and then reads `replacedBytes`. The call to `finish` matters: a decoder may hold back bytes at the start that could belong to a byte order mark, so leaving it out could lose text. The count is read after `finish` for the same reason, since a held byte may only be counted there.

I choose piece sizes 1, 7 and 256. Size 1 puts a boundary after every byte, and 256 hands everything over in one call. Size 7 does not divide 256, so it gives 36 full pieces and a last piece of 4 bytes, which exercises the `qMin` bound in the helper. Each size has to give the same text and the same count as the whole decode.

The unavailable encodings need the same treatment, because they have no table to consult and every byte is a loss. Today "ab" is only seen to become two U+FFFD. With the new lines it must also report 2 replaced bytes, and feeding it as "a" and then "b" must give the same two U+FFFD and again a count of 2. I leave the `unencodable` list out here: its description speaks of characters the encoding cannot hold, which is less clear for an encoding that cannot convert at all.

In the tests, `replaced` starts at -1, so a decode that never writes through the pointer fails the comparison even where the expected count is zero. The new test runs no outside program, so it needs no skip and runs everywhere. The opening comment lists what the tests without outside programs cover, so it has to mention the loss reports and the decoding in pieces as well. No production code has to change, because the expectations follow from what `TextEncoding` already documents.

@@ -4,7 +4,8 @@
  * so a byte is compared as a string and a byte without a character is an empty one. decodedBy
  * gives the other program's line for each byte, withoutHints trims that line, and ours builds the
  * same form from TextEncoding. The remaining tests run no outside program: they check round trips
- * through encode and decode, and encodings that have a name but are not available.
+ * through encode and decode, what a conversion reports as lost, decoding in pieces, and encodings
+ * that have a name but are not available.
  */
 #include "OutsideTools.h"
 #include "platform/TextEncoding.h"
@@ -60,6 +61,19 @@
     return cps.join(QLatin1Char(' '));
 }
 
+// The text of the bytes when a decoder gets them in pieces of this size. replaced gets the
+// decoder's own count of the bytes that became U+FFFD.
+QString decodedInPieces(const TextEncoding &encoding, const QByteArray &bytes, qsizetype size, qsizetype *replaced)
+{
+    TextEncoding::Decoder decoder = encoding.decoder();
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        text += decoder.decode(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    text += decoder.finish(); // bytes may still be held, and they count too
+    *replaced = decoder.replacedBytes();
+    return text;
+}
+
 } // namespace
 
 TEST(MacEncodingTables, MatchPythonsCodecs)
@@ -109,12 +123,39 @@
             // encode can give back only one of them.
             EXPECT_EQ(encoding.decode(back), text) << name << " " << std::hex << b;
         }
-        EXPECT_EQ(encoding.encode(QStringLiteral("a\u4E00b")), "a?b");
+        QList<char32_t> lost;
+        EXPECT_EQ(encoding.encode(QStringLiteral("a\u4E00b"), TextEncoding::Bom::None, &lost), "a?b");
+        EXPECT_EQ(lost, QList<char32_t>{U'\u4E00'}) << name;
         EXPECT_FALSE(encoding.isIncomplete("\xE0"));
     }
     // Three characters give two bytes: lamed with holam is the single byte 0xC0, so encode has to
     // try the pair before the letter alone.
     EXPECT_EQ(TextEncoding::named(QStringLiteral("Mac Hebrew")).encode(QStringLiteral("\u05DC\u05B9\u05D0")), "\xC0\xE0");
+}
+
+TEST(MacEncodingTables, ReplacedBytesAreCountedWholeAndInPieces)
+{
+    for (const char *name : {"Mac Arabic", "Mac Greek", "Mac Hebrew", "Mac Romanian", "Mac Thai", "Mac Turkish"}) {
+        const TextEncoding encoding = TextEncoding::named(QString::fromLatin1(name));
+        QByteArray bytes;
+        QString expected;
+        qsizetype withoutCharacter = 0;
+        for (int b = 0; b < 0x100; ++b) {
+            const QString text = encoding.decode(QByteArray(1, char(b)));
+            bytes += char(b);
+            expected += text;
+            if (text == QStringLiteral("\uFFFD"))
+                ++withoutCharacter;
+        }
+        qsizetype replaced = -1;
+        EXPECT_EQ(encoding.decode(bytes, &replaced), expected) << name;
+        EXPECT_EQ(replaced, withoutCharacter) << name;
+        // 7 does not divide 256, so its last piece is a short one.
+        for (const qsizetype size : {1, 7, 256}) {
+            EXPECT_EQ(decodedInPieces(encoding, bytes, size, &replaced), expected) << name << " " << size;
+            EXPECT_EQ(replaced, withoutCharacter) << name << " " << size;
+        }
+    }
 }
 
 TEST(MacEncodingTables, UnavailableEncodingsConvertNothing)
@@ -125,7 +166,11 @@
         const TextEncoding encoding = TextEncoding::named(QString::fromLatin1(name));
         ASSERT_FALSE(encoding.isNull()) << name;
         EXPECT_FALSE(encoding.isAvailable());
-        EXPECT_EQ(encoding.decode("ab"), QStringLiteral("\uFFFD\uFFFD"));
+        qsizetype replaced = -1;
+        EXPECT_EQ(encoding.decode("ab", &replaced), QStringLiteral("\uFFFD\uFFFD"));
+        EXPECT_EQ(replaced, 2) << name;
+        EXPECT_EQ(decodedInPieces(encoding, "ab", 1, &replaced), QStringLiteral("\uFFFD\uFFFD"));
+        EXPECT_EQ(replaced, 2) << name;
         EXPECT_EQ(encoding.encode(QStringLiteral("ab")), "??");
         EXPECT_FALSE(encoding.isIncomplete("a"));
     }
